"复制计算结果" puts a window's field texts on the clipboard as tab-separated rows, but the window has no way to take such rows back. Anyone returning to a section kept in a spreadsheet has to retype each field, and a slip there goes unnoticed. Pressing Ctrl+Shift+V in a calculator window should fill its fields from the copied title row and the row of values below it, then calculate as "计算" does. If the clipboard does not hold such rows for this window's shape, the window should beep and keep its fields and results. The context menu stays as it is.

The print, save and copy commands all carry data out of the window: each presses "计算" and builds a sheet from the field texts. For the copy command, that sheet becomes two tab-separated rows from `sheet::tabSeparatedRows`, one of titles and one of values. The values include the field texts exactly as typed, so the copy already holds everything needed to restore the window. What is missing is the reading side, and I want to add it beside the existing commands.

Today Ctrl+Shift+V has no handler among the window's sheet commands. Suppose a user has copied a section whose first field is 455 and later opens a fresh window of the same shape. Pressing the keys there leaves the default texts in place. With the new shortcut, the first field becomes 455, the other fields take their copied texts in the same way, and the results are calculated from them.

The format needs a real parser, not a split on tabs. According to its contract, `tabSeparatedRows` quotes a cell that holds a tab, a line break or a leading quote, and doubles the quotes inside it. A field typed as `"400` is therefore copied as `"""400"`. A plain split would put that whole quoted form into the field. `tableRows` opens the quoted cell at the first quote, turns the next two into one, and closes at the last, which gives back `"400`. Outside quotes it skips a carriage return, because a spreadsheet may end its rows with CR LF. It also accepts a last row without a line feed.

The important decision is when to trust the clipboard. I could check the titles against the layout's labels and the shape column against a name, but that would write the knowledge of the format down a second time. Instead, `copiedFieldTexts` takes the window's current sheet, runs it through `tabSeparatedRows` and `tableRows`, and compares the two. The title rows must be equal and the first cell of the values, the shape's name, must match. If the writer's titles ever change, the reader follows without a separate correction.

The position of the inputs also comes from the sheet. The results are the last columns and the inputs stand directly before them, so the start is the number of titles minus the figures minus the inputs. For a shape with twenty inputs, the shape column, the member column, the inputs and three results make 25 titles. The first input is then at index 2, and `mid` takes twenty cells from there. The inputs on the sheet are in the window's input order, so walking `shape_.inputs` alongside the list puts each text into its own field.

Four copied columns are deliberately not used. The result cells are skipped because the handler clicks the Calculate button after filling the fields, so the results come from the same path as any other press. Copying an old figure into a result box could show a number that its inputs do not give. The member id is skipped as well, because it belongs to 计算书信息, which has its own dialog. Further rows below the first row of values are not read either, since one window holds one section.

Rejection has to be all or nothing. `copiedFieldTexts` returns an empty list when there are fewer than two rows, when the titles differ, when the value row has a different number of cells, or when the shape's name differs. The handler checks for that before it touches any field, so a refused paste leaves both fields and results alone. I use `QApplication::beep()` to say so. A message box would need a new text, and the windows' texts are kept in `sheet::texts` so that the cut-down font covers them.

The same reasoning decides against a fifth entry in the context menu, because its caption would belong in that table too. A `QShortcut` on the window needs no caption, and its default context already covers the whole window, so it works whichever field has the focus. The drawback is that the menu does not reveal the shortcut, which I accept for now. Ctrl+Shift+V pairs naturally with Ctrl+Shift+C for copying, and plain Ctrl+V still pastes into a single field.

The helpers can stay local to this source file. They need only a string and a `CalculationSheet`, while the part that needs `shape_`, `controls_` and `input` sits in a lambda inside `addSheetCommands`. The class declaration therefore does not change. Building a sheet for the comparison also runs the formula once more, which is a negligible cost for a single key press.

A test should copy from one window, change several fields, press Ctrl+Shift+V and compare every field text and all three results with those before the change. It should include a field text with a leading quote and one with text after the number, and repeat the paste with CR LF row ends. For refusal, it should try plain prose, the title row alone and rows copied from another shape, and check that neither fields nor results move. I also want to confirm there that a field not read as a whole number is marked again after the paste, which should follow from the click on Calculate.

@@ -5,11 +5,13 @@
  * field's text, runs the shape's formula, writes the results in the shape's write order, and marks
  * the fields that were not read as a whole number. The print, save and copy commands press "计算"
  * first, then build a calculation sheet from the same field texts. That sheet gets the title block
- * and requirements once sheetInfo_ holds them.
+ * and requirements once sheetInfo_ holds them. Ctrl+Shift+V does the reverse of the copy command:
+ * it fills the fields from copied rows of the same shape, then presses "计算".
  */
 #include "shell/calculator_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,61 @@
 #include "shell/window_manager.h"
 
 namespace dravik::shell {
+
+namespace {
+
+// The rows of a tab-separated text, read as sheet::tabSeparatedRows writes
+// them: a cell that begins with a quote runs to its closing quote, with the
+// quotes inside it doubled. Rows may also end in CR LF, as a spreadsheet's do.
+std::vector<QStringList> tableRows(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == QLatin1Char('"');
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (doubled) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            if (c == QLatin1Char('\t')) continue;
+            rows.push_back(row);
+            row.clear();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last row may lack its line feed.
+    if (!row.isEmpty() || !cell.isEmpty()) rows.push_back(row << cell);
+    return rows;
+}
+
+// The field texts in the first row of values of `copied`, in the order of
+// the sheet's inputs; empty unless `copied` has the titles and the shape's
+// name that a copy of `sheet` has.
+QStringList copiedFieldTexts(const QString& copied, const sheet::CalculationSheet& sheet) {
+    const std::vector<QStringList> own = tableRows(qs(sheet::tabSeparatedRows(sheet)));
+    const std::vector<QStringList> rows = tableRows(copied);
+    if (own.size() < 2 || rows.size() < 2) return {};
+    const QStringList& values = rows[1];
+    if (rows[0] != own[0] || values.size() != own[0].size() || values[0] != own[1][0]) return {};
+    // The results are the last columns, the inputs the ones just before them.
+    const qsizetype count = std::ssize(sheet.inputs);
+    return values.mid(values.size() - std::ssize(sheet.figures) - count, count);
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(WindowManager& manager, const sections::SectionShape& shape)
     : ProgramWindow(manager, qs(shape.windowName)), shape_(shape) {
@@ -216,6 +274,19 @@
             connect(action, &QAction::triggered, this, [this] { askSheetInfo(); });
         addAction(action);
     }
+    // The way back from the copy command; a shortcut only, without a menu entry.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList texts = copiedFieldTexts(QGuiApplication::clipboard()->text(), calculationSheet());
+        if (texts.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        auto text = texts.begin();
+        for (const sections::InputField& entry : shape_.inputs) setFieldText(input(qs(entry.name)), *text++);
+        // The copied results are not used: they are calculated anew.
+        controls_.get<QPushButton>(layouts::Role::Calculate)->click();
+    });
     // A right-click anywhere but in a text field (which keeps its own edit
     // menu) reaches the window, which offers its actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
